The tests for the character map, calculator and regional settings buttons cover only part of the choice these buttons make. The order of preference is checked for just a few of the known programs. Nothing checks what the character map and regional settings buttons do when the preferred program fails to start, or which program the launcher reports as started. A reordered or misspelt program name could therefore go unnoticed. Please cover the whole preference order for the character map and calculator, the fallback for all three buttons, and the reported name, keeping the existing checks.

The character map test installs a subset of the known programs, clicks once and compares the result with gucharmap. That proves one pair of the order, gucharmap before kcharselect, as its own comment says. It says nothing about gnome-characters, the third program in the family. If that name were misspelt in the program, or moved behind gucharmap, this click would still give gucharmap and the test would still pass.

The calculator has the same gap, and a wider one, because there are five candidates: gnome-calculator, kcalc, galculator, qalculate-gtk and xcalc. The last step of the present test lets the installed calculators fail and compares only the message, "The calculator could not be started." It does not check that both programs were really attempted before the message appeared. An implementation that gave up after the first failure could show the same text and pass that step.

For the preference order I want a check that walks the whole list, not one more hand-picked pair. The helper CheckPreferenceOrder takes the button and the programs in their expected order. On each round it installs the programs from position `first` to the end, clicks, and expects the program at `first` to be started. The next round leaves that program out. For n programs this takes n clicks, and it covers every name as well as its place relative to the later names.

The helper gives the seam its installed programs in reverse. If it passed them in order of preference, a search that wrongly followed the seam's list would look correct. With the list reversed, such a search would pick the last program instead of the first, so the difference shows as long as at least two programs are left.

Suppose someone swaps kcalc and galculator in the calculator's list. With galculator and xcalc installed, the present calculator test still sees galculator tried before xcalc and passes. In the new walk, the second round has xcalc, qalculate-gtk, galculator and kcalc installed. The helper expects kcalc, the click starts galculator, and QCOMPARE reports both names.

Each round must also prove that the click started something. The seam keeps its earlier records, which is why the regional settings test already uses last(). Looking only at the last record could therefore mistake an old start for a new one. The helper takes the number of records before the click and expects exactly one more after it, and only then compares the first element of the last record. That element is the program's name, because a record is the program followed by its arguments.

I considered data-driven rows, with one row per program. Each row would need its own environment and main form, and the order would be spread over rows that have to be read together. A loop over one form is shorter and keeps the expected order in a single list at the call. The cost is that a failing QCOMPARE in the helper returns from the helper alone and the test continues, but the failure is still recorded.

The fallback of the character map gets its own test. It installs gucharmap and kcharselect and queues one false, so gucharmap fails and kcharselect starts, with no message. Then it queues two failures and expects the same two attempts again as records three and four, read with mid(2). At that point one message must appear, and it must not claim that no character map is installed. I leave the exact wording open, because the calculator's text suggests it but does not prove it.

For the calculator, the step with two failures now also compares mid(2) with galculator followed by xcalc. The first fallback click has already left two records, so the slice holds exactly what the failing click attempted. This closes the gap described above without touching the comparison of the message.

The regional settings test proves so far that kcmshell5 is started with kcm_formats when it is the only one installed. I add the case where both desktops' programs are installed and gnome-control-center fails. The expected records are gnome-control-center with region, then kcmshell5 with kcm_formats, and no message. Here the arguments matter: a fallback that carried region over to kcmshell5 would open the wrong page. The handler probably goes through StartFirstInstalled, which promises this fallback. I do not assert what the button says when both fail, since nothing I rely on settles that.

StartFirstInstalled has an optional `started` parameter that names the program that started, and the present call in the PATH test leaves it out. I check it directly, without a form. Of the three calls first, second and third, only second and third count as installed. The plain call must report second, and after one queued failure it must report third. With two queued failures the result must be FailedToStart. The five recorded starts are compared in full, so the argument `--new` has to travel with second and must not appear on third. I do not check `started` after a failed search, because its contract says nothing about that case.

That test calls Reset and then Enable, so it depends on no earlier test, and it clears the seam again when it is done. It stands before the PATH test, which stays last. In the PATH test I add one real search in which a missing program comes before true. The present list holds only the missing name and gives NoneInstalled. The new list must give Started, and `started` must be "true", which shows that a missing candidate is passed over on the real PATH as well.

The comment at the top says that each test builds a main form, which does not fit a test that talks to the launcher alone. I reword it to speak of the button tests and to mention the two tests that need no form. One assumption remains to be checked when the tests run: that the calculator's search uses the same order as its list of suggested programs. The existing comment states this for the character map, and both buttons probably share the same code.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool buttons that launch outside programs: the Notes tab's character map and
- * calculator buttons, and the options tab's regional settings button. Each test builds a main form
- * in a fresh TestEnvironment, shows it, selects the right tab and clicks a button. It then reads
- * which programs were started from LauncherSeam::StartedPrograms() and which messages appeared
- * from ShownTexts(). The last test turns LauncherSeam off to look programs up on PATH for real,
- * and turns it back on before it returns.
+ * calculator buttons, and the options tab's regional settings button. Each button test builds a
+ * main form in a fresh TestEnvironment, shows it, selects the right tab and clicks a button. It
+ * then reads which programs were started from LauncherSeam::StartedPrograms() and which messages
+ * appeared from ShownTexts(). Two tests need no form and call the launcher directly. The last of
+ * them turns LauncherSeam off to look programs up on PATH for real, and turns it back on before it
+ * returns.
  */
 #include "app/MainForm.h"
 #include "platform/Launcher.h"
@@ -28,6 +29,24 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// `programs` is the expected order of preference. The first click has all of them installed, and
+// each later click one less from the front, so every program must be started once, in this order.
+void CheckPreferenceOrder(QToolButton* button, const QStringList& programs) {
+    for (int first = 0; first < programs.size(); ++first) {
+        // Installed in reverse, so a search that followed the seam's list would be noticed.
+        QStringList installed;
+        for (const QString& program : programs.mid(first))
+            installed.prepend(program);
+        LauncherSeam::SetInstalledPrograms(installed);
+
+        const auto before = LauncherSeam::StartedPrograms().size();
+        Click(button);
+        const QList<QStringList> started = LauncherSeam::StartedPrograms();
+        QCOMPARE(started.size(), before + 1);
+        QCOMPARE(started.last().first(), programs.at(first));
+    }
+}
+
 } // namespace
 
 // The Notes tab's character map and calculator buttons, and the options tab's regional settings.
@@ -64,7 +83,29 @@
         // The search follows the order in the message, not the order given here: gucharmap comes
         // before kcharselect, so gucharmap is started.
         QCOMPARE(LauncherSeam::StartedPrograms(), (QList<QStringList>{{"gucharmap"}}));
-        QCOMPARE(ShownTexts(), QStringList());
+        CheckPreferenceOrder(form->SpeedButton_CharMap, {"gnome-characters", "gucharmap", "kcharselect"});
+        QCOMPARE(ShownTexts(), QStringList());
+    }
+
+    void charMapFallsBackWhenOneFailsToStart() {
+        TestEnvironment env;
+        TMainForm* form = ShowNotes(env);
+        LauncherSeam::SetInstalledPrograms({"kcharselect", "gucharmap"});
+        LauncherSeam::QueueResult(false);
+        Click(form->SpeedButton_CharMap);
+        QCOMPARE(LauncherSeam::StartedPrograms(), (QList<QStringList>{{"gucharmap"}, {"kcharselect"}}));
+        QCOMPARE(ShownTexts(), QStringList());
+
+        LauncherSeam::QueueResult(false);
+        LauncherSeam::QueueResult(false);
+        Click(form->SpeedButton_CharMap);
+        // mid(2) skips the two starts of the first click.
+        QCOMPARE(LauncherSeam::StartedPrograms().mid(2),
+                 (QList<QStringList>{{"gucharmap"}, {"kcharselect"}}));
+        // Both are installed, so the one message must not ask the user to install something.
+        const QStringList texts = ShownTexts();
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(!texts.first().contains("No character map is installed"));
     }
 
     void calculatorFallsBackWhenOneFailsToStart() {
@@ -91,6 +132,16 @@
         // With both installed calculators failing, the message changes from "not installed" to
         // "could not be started".
         QCOMPARE(ShownTexts(), QStringList{"The calculator could not be started."});
+        // Both were tried before the message; mid(2) skips the two starts of the click before.
+        QCOMPARE(LauncherSeam::StartedPrograms().mid(2), (QList<QStringList>{{"galculator"}, {"xcalc"}}));
+    }
+
+    void calculatorStartsTheFirstInstalled() {
+        TestEnvironment env;
+        TMainForm* form = ShowNotes(env);
+        CheckPreferenceOrder(form->SpeedButton_Calc,
+                             {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"});
+        QCOMPARE(ShownTexts(), QStringList());
     }
 
     void regionalSettingsOfTheDesktop() {
@@ -110,7 +161,36 @@
         Click(form->SpeedButton18);
         // last() is used because the start from the previous click is still recorded.
         QCOMPARE(LauncherSeam::StartedPrograms().last(), (QStringList{"kcmshell5", "kcm_formats"}));
-        QCOMPARE(ShownTexts(), QStringList());
+
+        // When gnome-control-center fails, kcmshell5 is tried with its own argument.
+        LauncherSeam::SetInstalledPrograms({"kcmshell5", "gnome-control-center"});
+        LauncherSeam::QueueResult(false);
+        Click(form->SpeedButton18);
+        QCOMPARE(LauncherSeam::StartedPrograms().mid(2),
+                 (QList<QStringList>{{"gnome-control-center", "region"}, {"kcmshell5", "kcm_formats"}}));
+        QCOMPARE(ShownTexts(), QStringList());
+    }
+
+    void theStartedProgramIsNamed() {
+        LauncherSeam::Reset();
+        LauncherSeam::Enable();
+        const QList<ProgramCall> calls{{"first", {}}, {"second", {"--new"}}, {"third", {}}};
+        LauncherSeam::SetInstalledPrograms({"third", "second"});
+        QString started;
+        QCOMPARE(StartFirstInstalled(calls, &started), StartResult::Started);
+        QCOMPARE(started, QStringLiteral("second"));
+
+        LauncherSeam::QueueResult(false);
+        QCOMPARE(StartFirstInstalled(calls, &started), StartResult::Started);
+        QCOMPARE(started, QStringLiteral("third"));
+
+        LauncherSeam::QueueResult(false);
+        LauncherSeam::QueueResult(false);
+        QCOMPARE(StartFirstInstalled(calls), StartResult::FailedToStart);
+        QCOMPARE(LauncherSeam::StartedPrograms(),
+                 (QList<QStringList>{
+                     {"second", "--new"}, {"second", "--new"}, {"third"}, {"second", "--new"}, {"third"}}));
+        LauncherSeam::Reset();
     }
 
     void programsAreFoundOnThePath() {
@@ -125,6 +205,11 @@
         // NoneInstalled means no candidate was found on PATH, which differs from a start that
         // failed.
         QCOMPARE(StartFirstInstalled({{"no-such-program-quellmire", {}}}), StartResult::NoneInstalled);
+        // A missing candidate is passed over; the next one is started and named.
+        QString started;
+        QCOMPARE(StartFirstInstalled({{"no-such-program-quellmire", {}}, {"true", {}}}, &started),
+                 StartResult::Started);
+        QCOMPARE(started, QStringLiteral("true"));
         LauncherSeam::Enable();
     }
 };
